When the user presses Exit while a document with unsaved changes is open and then cancels the question, the program keeps running, but the start window may already have closed. The user then has no way back to the other demonstration. Closing the start window from its title bar removes it alone and leaves the demonstrations open without it. The start window should be the last window to close, whichever way it is closed. When another window stays open, the start window should stay as well, along with the sample-database window and any window that the refusing one owns.

`Exit` promises in its comment that the demonstration windows go first, and that one which keeps itself open keeps the program running. The second half holds, because the loop over `QApplication::topLevelWidgets()` returns as soon as it finds a visible window. The first half does not hold. `QApplication::closeAllWindows()` goes through the top-level widgets in an order that Qt does not specify, and the start window is one of them. Nothing in `Exit` puts it last.

Take the start window and one document window with unsaved changes, and suppose Qt happens to list the start window first. `closeAllWindows()` closes the start window, then asks the document to close, and the user answers Cancel. The loop finds the document visible and returns, so `quit()` is not called. The program runs on, but only the document is on the screen. If Qt lists the document first, the same clicks leave both windows open. The result depends on an order that neither the user nor this code controls.

The title bar has a related problem. `event` has no branch for `QEvent::Close`, so that event goes straight to `QWidget::event` and the start window closes without regard to the others. `ShowDocumentDemo` opens its window non-modally beside its owner, so a document can well be open at that moment. It then stays behind without the window that offers the demonstrations. The user sees two ways of closing the same window, and they should mean the same thing.

I could repair `Exit` alone by closing the other windows in a loop there and the start window afterwards. That would leave the title bar as it is, and also any other call of `closeAllWindows()`, for example one that Qt makes itself when the session ends. The rule belongs to the start window's closing, not to one button. `event` is already overridden here and receives the close event before `closeEvent` does, so I can put the rule there without declaring anything new in the class.

On `QEvent::Close`, `event` therefore first calls a file-local function, `CloseOtherWindows`. If that returns false, the close event is ignored and the start window stays. Otherwise the event continues to `QWidget::event` as before. `Exit` then reduces to calling `close()` and quitting when it returns true. With the example above, the list of other windows holds only the document, its `close()` returns false, the start window's `close()` returns false too, and both windows remain whatever order Qt uses.

The order among the other windows matters as well once a refusal is possible. If a document has a search window of its own open and that window is closed before the document refuses, the user cancels and still loses something. I sort by the number of windows that own a window, so an owner is asked before the windows it owns. A document window without an owner counts 0 and a search window owned by it counts 1, so a refusal by the document ends the loop with the search window untouched.

The sample-database window needs separate treatment, because a count of owners says nothing about its role. If it were closed and a document then refused, the program would carry on with the construction window gone. I pass `construction_` to the function and sort on a pair whose first part is true only for that window, so it comes after every other window in the list. When no construction is running the pointer is null and no window in the list matches it.

Closing one window can destroy others, for instance those it owns. The list therefore holds `QPointer<QWidget>` instead of raw pointers, and the loop skips a pointer that has become null or a window that is no longer visible. I prefer a list taken once over rereading `topLevelWidgets()` after each close, because the loop is then certain to end even if some window reports that it closed and yet remains visible.

That choice leaves one gap, which is a window that appears while the others are closing, such as one opened in answer to a question. After the loop, `CloseOtherWindows` collects the visible windows again and returns true only if there are none. This keeps the intent of the loop in the present `Exit`, which does not quit while any window is visible. The difference is that the start window now also stays in that case.

Visible changes are limited to closing. Pressing Exit with no other window open still closes the start window and quits. Closing from the title bar now takes the demonstrations along, after their own questions, where it used to leave them open. That also applies to the sample-database window, which `Exit` closes today already. Whether a build in progress finishes after its window has been closed depends on `frmMakeMDB`; nothing here alters how it is closed, only when.

The list code uses `QList` and `QPointer`, and sorting needs `std::stable_sort` from `<algorithm>` and `std::make_pair` from `<utility>`. I include these headers directly instead of relying on what other headers happen to bring in. A stable sort is enough because windows of equal rank may be asked in any order, as they are today.

A test should show the start window together with a top-level widget that ignores its close event, click `cmdCancel`, and check that both are still visible. It should repeat this with `close()` on the start window and check that it returns false. Because the old order was arbitrary, a single passing run proves little for the `cmdCancel` case, so several such widgets make the check stronger. A further case should give the refusing widget an owned window and check that it stays visible. A last one should let every widget accept and check that none is visible afterwards, including the start window.

@@ -6,8 +6,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "DemoMain.h"
 #include "DocMain.h"
@@ -38,6 +42,45 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+/// The program's visible windows, except the start window.
+QList<QPointer<QWidget>> OtherWindows(const QWidget* start) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != start && w->isVisible()) windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+/// How many windows own this one, directly or through one another.
+int OwnerCount(const QWidget* window) {
+    int owners = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow()) ++owners;
+    }
+    return owners;
+}
+
+/// Closes the program's windows except the start window; false, with the rest left open,
+/// as soon as one keeps itself open. A window is asked before the windows it owns, and
+/// the construction window (nullptr when there is none) after all others, so that a
+/// refusal costs the user neither.
+bool CloseOtherWindows(const QWidget* start, const QWidget* construction) {
+    const auto rank = [construction](const QWidget* w) {
+        return std::make_pair(w == construction, OwnerCount(w));
+    };
+    QList<QPointer<QWidget>> windows = OtherWindows(start);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return rank(a.data()) < rank(b.data());
+                     });
+    for (const QPointer<QWidget>& w : windows) {
+        // One closed before it may have taken it along.
+        if (w && w->isVisible() && !w->close()) return false;
+    }
+    // A window that appeared meanwhile counts as one that stays.
+    return OtherWindows(start).isEmpty();
 }
 
 }  // namespace
@@ -109,6 +152,15 @@
 }
 
 bool frmSelectDemo::event(QEvent* event) {
+    if (event->type() == QEvent::Close) {
+        // The start window goes last, however it is closed: while another window keeps
+        // itself open (a document with unsaved changes whose user cancels), it stays.
+        if (!CloseOtherWindows(this, construction_.data())) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::WindowActivate) {
         const bool handled = QWidget::event(event);
         Activated();
@@ -162,12 +214,9 @@
 }
 
 void frmSelectDemo::Exit() {
-    // The demonstration windows go first; one that keeps itself open (a document with
-    // unsaved changes whose user cancels) keeps the program running.
-    QApplication::closeAllWindows();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) return;
-    }
+    // Closing this window closes the others first (see event()); one that keeps itself
+    // open keeps this window and the program running.
+    if (!close()) return;
     QCoreApplication::quit();
 }
 
